The prop tests break each prop only once, although a broken prop is supposed to ignore any later break. A regression there could pay out oranges or a weapon twice, or bring the pieces and the break sound back, and the suite would stay green. Cover a second break in the same frame as the first, and one after the pieces have blinked away.

The orange test ends when the pieces have blinked away: it simulates 3 seconds, checks that `_breakeGfx` is inactive and stops. Nothing calls `Breake` on that prop again. The contract of `Breake` says that a prop already broken ignores the call, and that matters in play, because blows, thrown weapons and thrown props can all break a prop, and two of them can probably reach the same one close together. If the early return were lost, the present checks would still pass.

Two moments are worth pinning down, because they would fail differently. The first is long after the break, when the prop is off and its pieces are hidden. A repeated break there would show the pieces again and replay "WoodBreak". The end of the orange test already has a prop in exactly that state, so I continue from there instead of building the same scene again. The second moment is the same frame as the first break, where the danger is a doubled payout. That one gets its own test, with a barrel that holds both oranges and a weapon.

For the late break I clear the recorded sounds and read the size of `gm->_oranges` immediately before the second call. During the 3 simulated seconds the hero could have collected oranges, and whether that changes the pool is something I would have to check, so a fixed number would be fragile. Comparing the size just before the call with the size just after it avoids the question. The second call passes -1, so the opposite direction is exercised as well. Afterwards the prop and its pieces must both be inactive, and "WoodBreak" must be missing from the new sounds.

For the same-frame case the numbers are simple. The pool gets 5 oranges and the barrel holds 2, so one effective break leaves 3 in the pool. If the second call also paid out, it would leave 1. With `_spawnChance` at 100 and one weapon number listed, one effective break adds one `Weapons` object to the scene, whereas two would add two. Today neither mistake is noticed; with the new checks, 1 instead of 3 or a surplus weapon fails the test. I set `_spawnBananaChance` to 0 because bananas are not part of this check, and I move the enemies to 45 so that they do not interfere near the barrel.

The pool is compared before any frame runs, so nobody can pick up an orange in between. The weapon count is taken after two steps, which gives a new weapon time to be set up, and it is compared with the count from before the barrel was placed, so weapons already in the street do not matter. I call `Breake` directly instead of staging two real blows, because a staged hit would also depend on reach and animation timing, while the rule under test belongs to the prop. No game code has to change, since the documented behaviour is already what these checks expect.

@@ -93,6 +93,15 @@
     // The pieces blink away a while later.
     Simulate(3.0);
     EXPECT_FALSE(prop->_breakeGfx->activeSelf());
+    // Broken again, it stays as it is: no orange, no pieces, no sound.
+    ForgetSounds();
+    const size_t pooled = gm->_oranges.size();
+    prop->Breake(-1);
+    EXPECT_EQ(gm->_oranges.size(), pooled);
+    EXPECT_FALSE(prop->gameObject()->activeSelf());
+    EXPECT_FALSE(prop->_breakeGfx->activeSelf());
+    const std::vector<std::string> later = Sounds();
+    EXPECT_EQ(std::find(later.begin(), later.end(), "WoodBreak"), later.end());
 }
 
 // [Prop][Break] A weapon chance of 100 always lets one of the prop's weapons
@@ -117,6 +126,27 @@
             EXPECT_EQ(after.back()->gameObject()->name(), "2Wrench");
         }
     }
+}
+
+// [Prop][Break] A prop broken twice in one frame pays out once: the second break
+// takes no more oranges from the pool and lets out no second weapon.
+TEST_F(BreakableObjTest, APropBrokenTwiceInOneFrameLetsOutItsContentsOnce) {
+    for (CharacterControl* e : enemies)
+        PlaceFighter(e, 45);
+    const size_t weaponsBefore = world.FindObjectsOfType<Weapons>().size();
+    BreakableObj* prop = Place("Barrel", InFront(3));
+    prop->_orangeCount = 2;
+    prop->_spawnBananaChance = 0;
+    prop->_spawnWeapons = {2};
+    prop->_spawnChance = 100;
+    PoolOranges(5);
+    prop->Breake(1);
+    prop->Breake(-1);
+    EXPECT_TRUE(prop->Broken());
+    EXPECT_FALSE(prop->gameObject()->activeSelf());
+    EXPECT_EQ(gm->_oranges.size(), 3u);
+    Step(2);
+    EXPECT_EQ(world.FindObjectsOfType<Weapons>().size(), weaponsBefore + 1);
 }
 
 // [Prop][Break] A prop broken high in the air leaves its pieces on the street
